The player-name checks do not recognise characters above 0xFFFF, which UTF-16 stores as surrogate pairs. A name such as "Bob" followed by the tag character U+E0041 reads "Bob", yet it passes as having no hidden character and gets its own comparison key. A text made of such tags alone even counts as visible. Invisible and format characters stored as pairs, namely tags, supplementary variation selectors, and shorthand, musical, Kaithi and hieroglyph format controls, should be treated like their counterparts below 0x10000. Emoji and other visible pairs, unpaired surrogates and the byte form must keep today's results.

The three name functions, netbHasHiddenCharacter, netbNameKey and netbHasVisibleCharacter, loop over the text one char16_t at a time and give each unit to IsHidden or IsBlank. Both tests take a char16_t, so the highest value they can judge is 0xFFFF. Neither of their lists contains anything in the surrogate range 0xD800 to 0xDFFF. Each half of a pair therefore counts as an ordinary, visible unit, whatever character the pair stands for.

That matters because Unicode has invisible characters above 0xFFFF too. The tag characters and the supplementary variation selectors lie in the block from 0xE0000 to 0xE0FFF. The shorthand format controls are 0x1BCA0 to 0x1BCA3, and the musical begin and end controls are 0x1D173 to 0x1D17A. They do the same job as characters IsHidden already covers, such as the variation selectors 0xFE00 to 0xFE0F, but the present tests cannot even express them.

Take "Bob" followed by U+E0041, which is stored as the units 0xDB40 and 0xDC41. Today netbHasHiddenCharacter tests five units, finds none of them hidden and returns false. netbNameKey folds the B and keeps everything else, so its key is "bob" plus the two surrogate units. That differs from the key "bob" of a plain "Bob", although the two names look the same to a reader.

With the pair read as one character, the same name gives 0xE0041 on the fourth step. IsHidden is then true, netbHasHiddenCharacter returns true, and the key drops both units and becomes "bob". If the text is that pair alone, netbHasVisibleCharacter returns true today, because 0xDB40 is not blank. It will return false, because the only character there shows nothing.

The simplest alternative would be to add the surrogate range to IsHidden. I reject it because it would refuse every character above 0xFFFF, including emoji that are accepted today. Testing only the first half does not work either: 0xD834 begins the musical controls, but it also begins visible musical symbols. The decision needs both halves, so the code point has to be put together before anything is tested.

I therefore add a small reader, ReadCharacter, which returns the code point starting at a given unit and the number of units it takes. IsBlank and IsHidden then take a char32_t and keep their existing lists unchanged. The ranges above 0xFFFF go into two helpers of their own, so the long conditions for one-unit characters stay readable. The alternative of converting the whole text to UTF-32 first would allocate a second string for a test that only needs to look ahead by one unit.

The arithmetic is the standard one: 0x10000, plus the lead minus 0xD800 shifted left by ten, plus the trail minus 0xDC00. For 0xDB40 and 0xDC41 that is 0x10000 + 0xD0000 + 0x41, which is 0xE0041. Doing it in char32_t keeps the shift unsigned and leaves room for the largest code point. The comparison with the plain space in IsHidden becomes U' ' so that both sides have the same character type.

Looking ahead is safe at the end of the text. The string's operator[] accepts an index equal to the length and gives the terminating zero there. A lead surrogate in the last unit is therefore compared with zero, which is not a trail surrogate, and comes back as a single unit. The loops only call the reader with an index below GetLength(), so a string without a buffer never reaches it.

Unpaired surrogates deserve a deliberate choice. They are malformed UTF-16, and one could argue for treating them as hidden. However, they count as visible and not hidden today, and how a font draws them is a separate question. ReadCharacter returns such a unit as it stands, with a length of one, and since neither list includes the surrogate range, the results for it stay the same. It also means every step advances by one or two units, so the loops always finish.

I keep the existing split between the two tests. Tags, the selectors in the same block, and the shorthand and musical controls show nothing by themselves, so they go into IsBlank, and IsHidden picks them up through its first condition. The Kaithi number signs 0x110BD and 0x110CD and the hieroglyph format controls 0x13430 to 0x1343F arrange the text around them. They resemble 0x600 to 0x605, which IsHidden lists without IsBlank doing so, and I place them the same way. A text of those alone still counts as visible, as it does for their lower counterparts.

The range from 0xE0000 to 0xE0FFF is wider than the characters assigned in it today. Unicode reserves the whole block as ignorable by default, so a later assignment there should not show either. Taking the whole block is also simpler than listing the tags and the selectors separately. One consequence is that flag emoji built from tag sequences will be refused in a name. That fits the present rule, which already refuses the zero-width joiner and 0xFE0F that many other emoji sequences need.

In netbNameKey a visible pair has to reach the key with both units intact. I push each unit of the character through FoldCase, which returns a surrogate unchanged because its ranges all end far below 0xD800. An emoji such as U+1F600, stored as 0xD83D and 0xDE00, therefore contributes the same two units as today. The trim still runs after the removal, so "Bob", a space and U+E0041 also gives "bob". I do not add case folding for scripts above 0xFFFF, since FoldCase is meant for the letters the interface's fonts draw.

Callers need no change, because the signatures stay as they are. The lobby page and the connection code both use these tests to turn a name down, so a name with one of the new characters will now be refused in both places. That is the visible effect and the one being asked for. The byte form works on units and has no interest in pairs, so encoding and decoding are untouched and a text still travels as the same bytes. The comment at the top describes tests of single UTF-16 units, which stops being true, so it has to be reworded.

Tests should pin both directions. "Bob" with U+E0041, U+E0100 or U+1D173 should be hidden and have the key "bob", and a text of only U+E0041 should not be visible. The values just outside a range, such as 0x1D172 and 0x1D17B, should not be hidden, which guards the bounds. U+1F600 should be visible, not hidden and kept whole in the key. A lone 0xDB40 at the end of a text, and 0xDC41 before 0xDB40, should remain visible and not hidden, which proves that only a proper pair is combined.

@@ -1,9 +1,11 @@
 /*
  * Tests and compares player names, and turns wide text into its byte form and back. The name
- * functions rest on two tests of single UTF-16 units, one for units that show nothing and one for
- * units a name may not hold, with case folding added for the comparison key. The stream functions
- * wrap the buffer functions and turn a failure into the stream's error flag. Decoding hands out
- * the text only after every unit has passed, and otherwise leaves it empty.
+ * functions walk a text by characters, a surrogate pair being the one character it stands for.
+ * They rest on two tests of a character, one for those that show nothing and one for those a name
+ * may not hold, with case folding added for the comparison key. The byte form works on single
+ * UTF-16 units and does not look at pairs. The stream functions wrap the buffer functions and turn
+ * a failure into the stream's error flag. Decoding hands out the text only after every unit has
+ * passed, and otherwise leaves it empty.
  */
 #include "NETWORK/NetGame/netbWideString.h"
 
@@ -11,20 +13,59 @@
 
 namespace
 {
-bool IsBlank(char16_t c)
+// One character of a text: its code point, and how many units hold it (2 for a surrogate pair).
+struct WideCharacter
+{
+    char32_t code;
+    int32_t units;
+};
+
+// The character that starts at unit i, which lies below the text's length. A surrogate without its
+// partner is given as it stands, as a character of one unit.
+WideCharacter ReadCharacter(const kxWString& text, int32_t i)
+{
+    const char32_t lead = static_cast<char32_t>(text[i]);
+    if (lead >= 0xD800 && lead <= 0xDBFF)
+    {
+        // At the last unit this reads the terminating zero, which is no trail surrogate.
+        const char32_t trail = static_cast<char32_t>(text[i + 1]);
+        // 0xDB40 and 0xDC41 give 0xE0041.
+        if (trail >= 0xDC00 && trail <= 0xDFFF)
+            return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 2};
+    }
+    return {lead, 1};
+}
+
+// The part of IsBlank's list that takes a surrogate pair.
+bool IsBlankPair(char32_t c)
+{
+    return (c >= 0x1BCA0 && c <= 0x1BCA3) || // shorthand format controls
+           (c >= 0x1D173 && c <= 0x1D17A) || // begin and end of musical beams, ties, slurs and phrases
+           (c >= 0xE0000 && c <= 0xE0FFF);   // tags and supplementary variation selectors
+}
+
+// The pairs that arrange the text around them, as 0x600 to 0x605 do: hidden, but not blank.
+bool IsFormatPair(char32_t c)
+{
+    return c == 0x110BD || c == 0x110CD ||  // Kaithi number signs
+           (c >= 0x13430 && c <= 0x1343F);  // Egyptian hieroglyph format controls
+}
+
+bool IsBlank(char32_t c)
 {
     return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x115F || c == 0x1160 ||
            c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
-}
-
-bool IsHidden(char16_t c)
+           (c >= 0x205F && c <= 0x2064) || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0 ||
+           IsBlankPair(c);
+}
+
+bool IsHidden(char32_t c)
 {
     // The two tests are not opposites: a plain space is blank but not hidden, while 0xFE0F is
     // hidden but not in IsBlank's list.
-    return (c != u' ' && IsBlank(c)) || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
+    return (c != U' ' && IsBlank(c)) || (c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F ||
            c == 0x8E2 || c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x2065 && c <= 0x206F) ||
-           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF9 && c <= 0xFFFB);
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFFF9 && c <= 0xFFFB) || IsFormatPair(c);
 }
 // The lower case of the letters the interface's fonts draw (Latin-1, Latin Extended-A and Romanian's
 // S and T with comma below): two names that differ only there read as one player's. The Turkish
@@ -48,26 +89,33 @@
         return 0xFF; // Y with diaeresis
     if (c == 0x17F)
         return u's'; // long s
-    return c;
+    return c; // also either half of a surrogate pair
 }
 } // namespace
 
 bool netbHasHiddenCharacter(const kxWString& text)
 {
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        if (IsHidden(text[i]))
+    for (int32_t i = 0; i < text.GetLength();)
+    {
+        const WideCharacter c = ReadCharacter(text, i);
+        if (IsHidden(c.code))
             return true;
+        i += c.units;
+    }
     return false;
 }
 
 std::u16string netbNameKey(const kxWString& name)
 {
     std::u16string key;
-    for (int32_t i = 0; i < name.GetLength(); ++i)
-    {
-        const char16_t c = name[i];
-        if (!IsHidden(c))
-            key.push_back(FoldCase(c));
+    for (int32_t i = 0; i < name.GetLength();)
+    {
+        const WideCharacter c = ReadCharacter(name, i);
+        // A pair goes or stays as a whole: the key never keeps one half of it.
+        if (!IsHidden(c.code))
+            for (int32_t k = 0; k < c.units; ++k)
+                key.push_back(FoldCase(name[i + k]));
+        i += c.units;
     }
     // Trimming comes after the hidden characters are gone, so a space that stood before a trailing
     // zero-width character is trimmed too. Spaces inside the name stay. For two spaces, "Bob" and
@@ -81,9 +129,13 @@
 
 bool netbHasVisibleCharacter(const kxWString& text)
 {
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-        if (!IsBlank(text[i]))
+    for (int32_t i = 0; i < text.GetLength();)
+    {
+        const WideCharacter c = ReadCharacter(text, i);
+        if (!IsBlank(c.code))
             return true;
+        i += c.units;
+    }
     return false;
 }
 
